In the text file of possible and programmed procedures, a row that is programmed with an error status prints a blank Status column, exactly like a row that was never programmed. Someone working from the file cannot tell which items need correcting. The Status column should mark these rows as errors. After the three financing sections, the file should also gather them in one short list, with how many there are and how much budget they carry. A file whose grids hold no such row should come out as it does today, and the columns must stay aligned.

The Status field of a financing row has only two outcomes today. It prints "Progr." when `linha.programada()` is true and six blanks in every other case. `programada()` is true only for `Marca::Programada`, so a row whose mark is `Marca::Erro` takes the blank branch. On screen such a row has its own colour, but the text file drops the distinction.

This matters because the blank already means something else: the procedure is possible and nobody programmed it. An item stored with an error status therefore reads as untouched although it carries a quantity and a budget. The nearest helper, `marcada()`, accepts both marks, but using it would print "Progr." for the error rows. That would replace one wrong reading with another, so the field needs a third value.

I put the choice in a small function, `campoStatus`, which returns "ERRO" plus two blanks for the error mark and otherwise the two values used now. The field stays six characters wide in all three cases, so the columns after it do not move. "ERRO" is also the word the program already uses for this mark, so the file introduces no new vocabulary.

Take a MAC row with code 030101007 and an error status. Under the present lines it starts with one blank, six more blanks, the financing field and then the code. With the new lines it starts with one blank, "ERRO", two blanks, and the same financing field and code. The prefix before the financing field is seven characters either way. A programmed row still gives " Progr." and an unmarked row still gives seven blanks.

The flag alone is not quite enough. In the possible lists a grid can be long, and the error rows are spread over three sections. I therefore add `secaoErros`, which walks the three grids in their usual order and collects the rows with the error mark. It prints them under a title and a header line, followed by a closing line with the count and the budget. It is called right after the loop over the financing sections, so the reader meets it before the rejection list, which deals with procedures that cannot be programmed at all.

When no row has the error mark, `secaoErros` returns before it writes anything. I considered a "NAO CONSTAM" sentence like the one for an empty grid, but that would put new lines in every file for a situation that is probably uncommon. Printing nothing also follows the rejection list, which stays silent in normal mode when it is empty. A file without error rows therefore keeps the same lines in the same order, which matters to anyone who compares or reads these files by position.

The list needs the same description field as the financing rows: leading blanks stripped, the text cut to 57 characters and the field 62 wide. Today that width comes from two separate statements, one adding five blanks and the next adding `57 - desc.size()` more. I move the rule into `campoDescricao` and express it as `left(57)` followed by `leftJustified(62)`. A description of 20 characters gets 42 blanks both ways, and one of 70 is cut to 57 and gets 5 both ways, so the financing rows do not change in this respect.

The rows of the new list leave out the unit value and the level, because the full row is still in its own section. They keep the financing, the code, the description, the quantity and the budget, right-aligned to the same widths of 6 and 12. Two error rows budgeted at 1.000,00 and 234,50 close with "Total com ERRO: 2 procedimento(s), orçado 1.234,50", while the present lines print no such summary. `orcado` is optional, so a row without a budget counts as an item and adds zero. A row with an empty code is skipped, as the financing sections already do.

The total is summed as `Money`, so no binary fractions creep in. Its addition throws `AmountError` rather than wrapping, but reaching that limit would take dozens of error rows each at the largest amount a field can hold, so I add no handling here. The comment above `Linhas_Arquivo_Possiveis` lists the parts of the file, so it has to mention the new one.

A test should set the error mark on one row in each of two grids, then check that both rows start with " ERRO  ", that the list shows them in grid order and that the closing line has the right count and sum. It should also check that the financing name starts in the same column for an error row, a programmed row and an unmarked row. A last case without error rows should confirm that neither the title nor the total line appears.

@@ -33,6 +33,21 @@
 
 const QString kCabDescricao = QStringLiteral("Descrição") + espacos(52) + QLatin1Char('|');
 
+// The status field, six wide so the columns stay aligned: "Progr." for a programmed row, "ERRO" for
+// one programmed with an error status, blanks for the others.
+QString campoStatus(const Linha_Programacao &linha)
+{
+    if (linha.marca == Marca::Erro) return QStringLiteral("ERRO") + espacos(2);
+    return linha.programada() ? QStringLiteral("Progr.") : espacos(6);
+}
+
+// The description field is 62 wide whatever its length: 20 characters get 42 blanks, 70 are cut to
+// 57 and get 5.
+QString campoDescricao(const Linha_Programacao &linha)
+{
+    return semBrancosEsquerda(linha.descricao).left(57).leftJustified(62, QLatin1Char(' '));
+}
+
 // Row 0 holds the titles; a grid counts as empty when no later row has a non-blank code.
 template <typename Grade> bool temLinhas(const Grade &g)
 {
@@ -54,20 +69,44 @@
         const Linha_Programacao &linha = g.linha(r);
         const QString code = linha.codigo;
         if (code.isEmpty()) continue;
-        const QString desc = semBrancosEsquerda(linha.descricao);
-        // Programmed rows are flagged "Progr."; others get six blanks so the columns stay aligned.
-        QString l = QLatin1Char(' ') + (linha.programada() ? QStringLiteral("Progr.") : espacos(6));
+        QString l = QLatin1Char(' ') + campoStatus(linha);
         l += campoFin;
         l += code + espacos(3);
-        l += desc.left(57) + espacos(5);
-        // The description field is 62 wide whatever its length: 20 characters get 5 plus 37
-        // blanks, 70 are cut to 57 and get 5.
-        l += espacos(57 - desc.size()) + alinhaDireita(Texto_Celula(linha, C_FISICO), 6) + espacos(2);
+        l += campoDescricao(linha);
+        l += alinhaDireita(Texto_Celula(linha, C_FISICO), 6) + espacos(2);
         l += alinhaDireita(Texto_Celula(linha, C_UNITARIO), 10) + espacos(2);
         l += alinhaDireita(Texto_Celula(linha, C_ORCADO), 12) + espacos(3);
         l += Texto_Celula(linha, C_APURACAO);
         out << l;
     }
+}
+
+// The rows programmed with an error status, from the three grids together, then their count and
+// budget; prints nothing when there are none.
+void secaoErros(QStringList &out, const EditorPQX &ed)
+{
+    QStringList linhas;
+    Money total;
+    for (int g = 0; g < 3; ++g) {
+        const GradeProgramacao &grade = ed.grade(g);
+        const QString campoFin = (QLatin1Char(' ') + EditorPQX::nomeGrade(g)).leftJustified(9, QLatin1Char(' '));
+        for (int r = 1; r < grade.rowCount(); ++r) {
+            const Linha_Programacao &linha = grade.linha(r);
+            if (linha.marca != Marca::Erro || linha.codigo.isEmpty()) continue;
+            linhas << campoFin + linha.codigo + espacos(3) + campoDescricao(linha) +
+                          alinhaDireita(Texto_Celula(linha, C_FISICO), 6) + espacos(2) +
+                          alinhaDireita(Texto_Celula(linha, C_ORCADO), 12);
+            total += linha.orcado.value_or(Money());
+        }
+    }
+    if (linhas.isEmpty()) return;
+    out << QStringLiteral(" ") << QStringLiteral("Relacao dos procedimentos programados com ERRO")
+        << QStringLiteral(" ");
+    out << QStringLiteral("Financ | ") + QStringLiteral("Procedim |") + kCabDescricao + QStringLiteral("Fisico |") +
+               QStringLiteral("Orçamentario |");
+    out << linhas;
+    out << QStringLiteral("Total com ERRO: ") + QString::number(linhas.size()) +
+               QStringLiteral(" procedimento(s), orçado ") + total.format();
 }
 
 void linhasLista(QStringList &out, const GradeTexto &g)
@@ -84,8 +123,8 @@
 }
 } // namespace
 
-// A header with date, time, competence and establishment, one section per financing grid, then the
-// rejection and not-converted lists.
+// A header with date, time, competence and establishment, one section per financing grid, the rows
+// programmed with an error status when there are any, then the rejection and not-converted lists.
 QStringList Linhas_Arquivo_Possiveis(const EditorPQX &ed, const QString &dataHora)
 {
     QStringList out;
@@ -100,6 +139,7 @@
                QStringLiteral(" Apuração |");
     for (int g = 0; g < 3; ++g)
         secaoFinanciamento(out, ed.grade(g), EditorPQX::nomeGrade(g));
+    secaoErros(out, ed);
 
     const GradeTexto &rej = ed.rejeicoes;
     if (!temLinhas(rej)) {
